The navigation geometry tests lean on northward and eastward travel in the northern hemisphere. A north-east rhumb course is only required to fall somewhere between 0 and π/2, and the isometric latitude, ellipsoid radius and geodetic conversion checks barely touch southern latitudes. A sign or quadrant mistake could therefore go unnoticed. Please pin down courses, destinations, leg geometry and those helpers for southward and westward travel and south of the equator too, with real expected values where the geometry supplies them. The existing checks must stay, and the library must not change.

The functions under test return quantities whose sign depends on direction: a course is an angle clockwise from north, a cross-track is positive to the left, and a longitude wraps at ±π. Mistakes in such code usually live in one quadrant or one hemisphere. A suite that mostly travels north or east can pass while a mirrored case is wrong, so I want the mirrored cases stated explicitly, with values wherever the geometry gives them.

The clearest weak point is the rhumb course. The north-east leg from (0.1, 0.1) to (0.2, 0.2) is checked only with EXPECT_GT against 0 and EXPECT_LT against Pi / 2. A function that wrongly returns 0.2 for that leg passes today. The definition of a rhumb line fixes the tangent of its course as the longitude difference over the isometric latitude difference, so the expected angle is atan2(0.1, IsometricLatitude(0.2) - IsometricLatitude(0.1)). That is probably close to 0.78 rad, and with a tolerance of 1e-9 the wrong 0.2 fails.

Once that angle is known, the other quadrants follow by reflection: Pi minus the angle for south-east, Pi plus the angle for south-west, and TwoPi minus the angle for north-west. The same angle serves two southern legs, because the isometric latitude is odd about the equator, and two legs over the antimeridian, whose longitude difference is still 0.1 after wrapping. I keep the two loose bounds as they are, because they cost nothing and no check should disappear.

For great circles I prefer an independent reference to more hand-picked numbers. The haversine formula gives the distance, and the usual atan2 expression gives the initial course. Both are short enough to verify by reading, and neither calls the routines being tested. Three starts, each with ends to the north-east, north-west, south-east and south-west, give twelve legs. One start lies at longitude 3.1, so its eastward ends cross the antimeridian.

The reference course lies between -π and π, while the library reports courses such as 2π, so a direct comparison would fail for westward legs even when both are right. I compare through std::remainder with TwoPi, which folds a full-turn difference to zero. I use the same folding for the rhumb quadrants and the leg courses. These checks are therefore about direction and do not settle which representation of north is used.

Parallels deserve a test of their own, because that is where the two kinds of line part. A rhumb line along latitude 0.6 over 1 rad of longitude covers about 0.825 rad of arc, while the great circle between the same ends covers about 0.814. The great circle must be shorter, and it must leave towards the nearer pole. The second condition reads neatly as cos(gcCourse) times the latitude being positive, which holds in both hemispheres and for both east and west.

The rhumb length is measured on the ellipsoid, so I do not expect it to equal EarthRadius times cos(lat) exactly. A tolerance of 0.5 % leaves room for any sensible choice of ellipsoid radius, yet it still catches a missing cosine at once. Great-circle and rhumb lengths differ by more than 1 % at latitude 0.6, so their ordering does not hang on the choice of radius either.

In the destination cases, the great-circle leg of 300000 m from (0.5, 3.1) runs east and is only required to end with a longitude in [-π, 0). By my arithmetic it ends near -3.1296. The leg from (0.5, -3.1) at course 1.5 * Pi is its mirror image, so it must end at the same latitude and near +3.1296. A third leg from latitude -0.5, still heading east, must negate the latitude and keep the longitude. Comparing the results with each other pins the symmetry without copying the formula.

The due-west rhumb destination has a similar gap: after 200000 m it is only required to end below 0.2f. I add a southern case from (-0.6, -3.1) that travels 400000 m west and crosses the antimeridian. With the radius of 6360000 used there, the change in longitude is about 0.0762 rad, so the result is 2π - 3.1 - 0.0762, or about 3.107. The latitude has to stay at -0.6f.

For leg geometry, the oblique leg has a point to its right with a negative cross-track, and I add its mirror point on the left with a positive one. The broader need is a leg in each compass direction. If a leg runs along the vector (north, east), its left is (east, -north), so one small lambda can place a point at any distance along and to the left of any leg. This is better than writing out coordinates by hand for each direction, where a wrong sign in the test is easy to make.

I centre those legs at latitudes -0.6, 0 and 0.6 and keep them only 0.004 rad long. Length matters here, because an east-west great circle bows away from its parallel. At latitude 0.6 the bow is about 9 m at mid-leg for this length, and it grows with the square of the length. A cross-track tolerance of 60 m on an offset of about 6371 m covers the bow and the ellipsoid, but it cannot hide a wrong sign.

Each of those legs also gets a point before its start and one past its end. The first must give LegNotAbeam with an along-track of 0, and the second LegBeyondEnd with an along-track equal to the length. An implementation that compares raw latitudes or longitudes without regard to the leg's direction swaps these two on a southward or westward leg, which is exactly the sort of mistake I want caught.

The helpers follow the same idea. IsometricLatitude must be odd, and its inverse must recover southern and high latitudes as it does 0.9. EarthRadiusAtLatitude is known at the equator and the pole, so I require it to shrink between them and to be equal for opposite latitudes. In GeodeticToSpherical, the third output is the height of the surface point above the sphere. That gives 6378137 - 6371200 = 6937 m at the equator and about -14447.7 m at the pole. For oblique latitudes I require mirrored inputs to give mirrored outputs, and the southern one to convert back.

The tolerances need some care, because the public leg and destination functions work with float positions. A float near 3 rad is spaced about 2.4e-7 apart, so 1e-6 is a fair limit for mirrored longitudes, while the double-only helpers can be held much tighter. The new cases should hold for the library as its header describes it, though they still have to be run. The opening comment should also mention the mirrored cases, so that a reader knows they are deliberate.

@@ -5,7 +5,8 @@
  * isometric latitude, ellipsoid radius and geodetic/spherical conversion. Several tests are round
  * trips: a destination is measured back to the course and distance it came from, and the prepared
  * rhumb-line path (RhumbLineSetup then ComputeDestinationPrepared) must match ComputeDestination
- * bit for bit.
+ * bit for bit. Results that depend on direction are also checked for southward and westward
+ * travel and south of the equator, against a textbook formula or the mirrored northern case.
  */
 #include "core/NavigationGeometry.h"
 
@@ -33,6 +34,25 @@
 {
     return RhumbLineCourse(lat1, lon1, IsometricLatitude(lat1), lat2, lon2,
                            IsometricLatitude(lat2));
+}
+
+// The haversine distance, which calls none of the functions under test.
+double ReferenceDistance(double lat1, double lon1, double lat2, double lon2)
+{
+    const double sinLat = std::sin((lat2 - lat1) / 2);
+    const double sinLon = std::sin((lon2 - lon1) / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    return 2 * EarthRadius * std::asin(std::sqrt(h));
+}
+
+// The initial great-circle course in -π..π, so compare it modulo 2π.
+double ReferenceCourse(double lat1, double lon1, double lat2, double lon2)
+{
+    const double dLon = lon2 - lon1;
+    const double east = std::sin(dLon) * std::cos(lat2);
+    const double north = std::cos(lat1) * std::sin(lat2)
+                         - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    return std::atan2(east, north);
 }
 
 TEST(NavigationGeometry, GreatCircleCourseAndDistance)
@@ -59,6 +79,20 @@
     // Antipodal points are half a circumference apart.
     EXPECT_NEAR(distance, Pi * EarthRadius, 1e-3);
     EXPECT_FALSE(std::isnan(course));
+
+    // Legs into all four quadrants. Those going east from 3.1 cross the antimeridian.
+    const double starts[][2] = {{0.5, 1.0}, {-0.7, -2.0}, {-0.1, 3.1}};
+    for (const auto& s : starts)
+        for (double dLat : {-0.2, 0.2})
+            for (double dLon : {-0.3, 0.3}) {
+                SCOPED_TRACE(testing::Message() << s[0] << " " << dLat << " " << dLon);
+                const double lat2 = s[0] + dLat;
+                const double lon2 = std::remainder(s[1] + dLon, TwoPi);
+                GreatCircleDistanceCourse(s[0], s[1], lat2, lon2, &course, &distance);
+                EXPECT_NEAR(distance, ReferenceDistance(s[0], s[1], lat2, lon2), 1e-3);
+                const double expected = ReferenceCourse(s[0], s[1], lat2, lon2);
+                EXPECT_NEAR(std::remainder(course - expected, TwoPi), 0, 1e-9);
+            }
 }
 
 TEST(NavigationGeometry, RhumbLineCourse)
@@ -79,6 +113,49 @@
     const double ne = Rhumb(0.1, 0.1, 0.2, 0.2);
     EXPECT_GT(ne, 0);
     EXPECT_LT(ne, Pi / 2);
+
+    // The tangent of a rhumb course is the longitude difference over the isometric latitude
+    // difference. The other quadrants and the southern hemisphere mirror the same angle.
+    const double angle = std::atan2(0.1, IsometricLatitude(0.2) - IsometricLatitude(0.1));
+    const double legs[][5] = {
+        {0.1, 0.1, 0.2, 0.2, angle},
+        {0.2, 0.1, 0.1, 0.2, Pi - angle},
+        {0.2, 0.2, 0.1, 0.1, Pi + angle},
+        {0.1, 0.2, 0.2, 0.1, TwoPi - angle},
+        {-0.1, 0.1, -0.2, 0.2, Pi - angle},
+        {-0.2, 0.2, -0.1, 0.1, TwoPi - angle},
+        // Over the antimeridian, eastwards and westwards.
+        {0.1, Pi - 0.05, 0.2, 0.05 - Pi, angle},
+        {0.2, 0.05 - Pi, 0.1, Pi - 0.05, Pi + angle}};
+    for (const auto& l : legs) {
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
+        EXPECT_NEAR(std::remainder(Rhumb(l[0], l[1], l[2], l[3]) - l[4], TwoPi), 0, 1e-9);
+    }
+}
+
+// Along a parallel the two kinds of line part: the rhumb line holds the latitude, while the great
+// circle leaves towards the nearer pole and is shorter.
+TEST(NavigationGeometry, RhumbAndGreatCirclePartOnParallels)
+{
+    const double lon = 0.4;
+    for (double lat : {-0.9, -0.6, 0.6, 0.9})
+        for (double dLon : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << lat << " " << dLon);
+            float gcCourse, gcDistance, rhCourse, rhDistance;
+            ComputeDistanceAndCourse(lat, lon, lat, lon + dLon, 1, 0, &gcCourse, &gcDistance);
+            ComputeDistanceAndCourse(lat, lon, lat, lon + dLon, 1, 1, &rhCourse, &rhDistance);
+            EXPECT_NEAR(rhCourse, dLon > 0 ? Pi / 2 : 1.5 * Pi, 1e-6);
+            // The ellipsoid's radius stays within 0.5 % of the sphere's.
+            EXPECT_NEAR(rhDistance / (EarthRadius * std::cos(lat)), 1, 0.005);
+            EXPECT_LT(gcDistance, rhDistance);
+            // The northward part of the course has the sign of the latitude.
+            EXPECT_GT(std::cos(gcCourse) * lat, 0);
+
+            float outLat, outLon;
+            ComputeDestination(lat, lon, rhCourse, rhDistance, 1, 1, &outLat, &outLon);
+            EXPECT_NEAR(outLat, lat, 1e-6);
+            EXPECT_NEAR(outLon, lon + dLon, 1e-5);
+        }
 }
 
 // Along a meridian both kinds of line run the same way; their lengths differ
@@ -161,6 +238,15 @@
     GreatCircleDestination(0.5, 3.1, Pi / 2, std::cos(Pi / 2), 300000, &lat, &lon);
     EXPECT_LT(lon, 0);
     EXPECT_GE(lon, -Pi);
+    // Mirrored to the west, the longitude changes sign; mirrored to the south, the latitude does.
+    float mirrorLat, mirrorLon;
+    GreatCircleDestination(0.5, -3.1, 1.5 * Pi, std::cos(1.5 * Pi), 300000, &mirrorLat,
+                           &mirrorLon);
+    EXPECT_NEAR(mirrorLat, lat, 1e-6);
+    EXPECT_NEAR(mirrorLon, -lon, 1e-6);
+    GreatCircleDestination(-0.5, 3.1, Pi / 2, std::cos(Pi / 2), 300000, &mirrorLat, &mirrorLon);
+    EXPECT_NEAR(mirrorLat, -lat, 1e-6);
+    EXPECT_NEAR(mirrorLon, lon, 1e-6);
 
     const double radius = 6360000;
     // From a start at the pole limit, the longitude becomes the course itself. The latitude drops
@@ -180,6 +266,11 @@
                          radius, 1, &lat, &lon);
     // Going due west lowers the longitude.
     EXPECT_LT(lon, 0.2f);
+    // Westwards over the antimeridian in the south: -3.1 - 0.0762 + 2π is about 3.107.
+    RhumbLineDestination(-0.6, -3.1, IsometricLatitude(-0.6), 1.5 * Pi, std::cos(1.5 * Pi), 400000,
+                         radius, 1, &lat, &lon);
+    EXPECT_EQ(lat, -0.6f);
+    EXPECT_NEAR(lon, TwoPi - 3.1 - 400000 / (std::cos(0.6) * radius), 1e-6);
 
     // Far past a pole the latitude stops at the pole.
     ComputeDestination(1.5, 0, 0, 3000000, 1, 1, &lat, &lon);
@@ -249,6 +340,13 @@
         // A point to the right has a negative cross-track of about 0.0005 rad × EarthRadius.
         EXPECT_NEAR(off.crossTrack, -0.0005 * EarthRadius, 40);
         EXPECT_NEAR(off.alongTrack, g.alongTrack, 40);
+        // Its mirror image to the left also has that foot, with a positive cross-track.
+        const float leftLat = midLat + 0.0005f * std::sin(g.course);
+        const float leftLon = midLon - 0.0005f * std::cos(g.course) / std::cos(midLat);
+        ComputeLegGeometry(0.1f, 0.2f, 0.15f, 0.3f, leftLat, leftLon, 1, rhumb, all, &off);
+        EXPECT_EQ(off.status, LegAbeam);
+        EXPECT_NEAR(off.crossTrack, 0.0005 * EarthRadius, 40);
+        EXPECT_NEAR(off.alongTrack, g.alongTrack, 40);
     }
 
     LegGeometry g;
@@ -259,6 +357,52 @@
     EXPECT_EQ(g.crossTrack, static_cast<float>(EarthRadius * Pi / 2));
     EXPECT_EQ(g.status, LegNotAbeam);
     EXPECT_EQ(g.alongTrack, 0);
+}
+
+// Left, right, before and beyond follow the leg's own direction, whichever way it runs.
+TEST(NavigationGeometry, LegGeometryInCompassDirections)
+{
+    // North and east parts of the leg's direction.
+    const double directions[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const unsigned all = LegCourse | LegLength | LegStatus | LegCrossTrack | LegAlongTrack;
+    const double lon = 0.3;
+    for (int rhumb = 0; rhumb <= 1; ++rhumb)
+        for (double lat : {-0.6, 0.0, 0.6})
+            for (const auto& dir : directions) {
+                SCOPED_TRACE(testing::Message() << rhumb << " " << lat << " " << dir[0] << ","
+                                                << dir[1]);
+                // The leg is 0.004 rad long with its middle at lat, lon. That is short enough for
+                // a great circle to stay within about 10 m of the parallel.
+                const double north = 0.002 * dir[0];
+                const double east = 0.002 * dir[1] / std::cos(lat);
+                // Measures a point given in radians from the middle, along the leg and to its
+                // left. Left of (north, east) is (east, -north).
+                const auto measure = [&](double along, double left) {
+                    const double pointLat = lat + along * dir[0] + left * dir[1];
+                    const double pointLon = lon + (along * dir[1] - left * dir[0]) / std::cos(lat);
+                    LegGeometry g;
+                    ComputeLegGeometry(lat - north, lon - east, lat + north, lon + east, pointLat,
+                                       pointLon, 1, rhumb, all, &g);
+                    return g;
+                };
+
+                for (int side : {-1, 1}) {
+                    const LegGeometry g = measure(0, side * 0.001);
+                    const double course = std::atan2(dir[1], dir[0]);
+                    EXPECT_NEAR(std::remainder(g.course - course, TwoPi), 0, 0.002);
+                    EXPECT_NEAR(g.length, 0.004 * EarthRadius, 100);
+                    EXPECT_EQ(g.status, LegAbeam);
+                    EXPECT_NEAR(g.crossTrack, side * 0.001 * EarthRadius, 60);
+                    EXPECT_NEAR(g.alongTrack, g.length / 2, 30);
+                }
+
+                const LegGeometry before = measure(-0.003, 0.0005);
+                EXPECT_EQ(before.status, LegNotAbeam);
+                EXPECT_EQ(before.alongTrack, 0);
+                const LegGeometry beyond = measure(0.003, 0.0005);
+                EXPECT_EQ(beyond.status, LegBeyondEnd);
+                EXPECT_EQ(beyond.alongTrack, beyond.length);
+            }
 }
 
 TEST(NavigationGeometry, Helpers)
@@ -275,6 +419,11 @@
 
     EXPECT_NEAR(IsometricLatitude(0), 0, 1e-15);
     EXPECT_NEAR(InverseIsometricLatitude(IsometricLatitude(0.9)), 0.9, 1e-12);
+    // South of the equator the isometric latitude only changes sign.
+    for (double lat : {0.2, 0.9, 1.5}) {
+        EXPECT_NEAR(IsometricLatitude(-lat), -IsometricLatitude(lat), 1e-12);
+        EXPECT_NEAR(InverseIsometricLatitude(IsometricLatitude(-lat)), -lat, 1e-9);
+    }
     // The value stays finite at the pole, because latitudes beyond PoleLimit give the same result
     // as PoleLimit.
     EXPECT_TRUE(std::isfinite(IsometricLatitude(Pi / 2)));
@@ -283,6 +432,14 @@
     // These are the equatorial and polar radii of the ellipsoid chosen by 1.
     EXPECT_DOUBLE_EQ(EarthRadiusAtLatitude(0, 1), 6378137.0);
     EXPECT_NEAR(EarthRadiusAtLatitude(Pi / 2, 1), 6356752.314245179, 1e-6);
+    // Between them the radius shrinks steadily, and alike towards both poles.
+    double previous = EarthRadiusAtLatitude(0, 1);
+    for (double lat : {0.3, 0.6, 0.9, 1.2, 1.5}) {
+        const double radius = EarthRadiusAtLatitude(lat, 1);
+        EXPECT_LT(radius, previous);
+        EXPECT_NEAR(EarthRadiusAtLatitude(-lat, 1), radius, 1e-6);
+        previous = radius;
+    }
 
     const double llh[3] = {0.7, 0.3, 500};
     double height = 0, spherical[3], back[3];
@@ -306,6 +463,29 @@
     GeodeticToSpherical(pole, 1, nullptr, spherical);
     EXPECT_EQ(spherical[0], Pi / 2);
     EXPECT_EQ(spherical[1], 0.4);
+    // The height above the sphere is the ellipsoid's radius less the sphere's.
+    EXPECT_NEAR(spherical[2], 6356752.314245179 - EarthRadius, 0.01);
+    const double equator[3] = {0, -2.5, 0};
+    GeodeticToSpherical(equator, 1, nullptr, spherical);
+    EXPECT_NEAR(spherical[0], 0, 1e-15);
+    EXPECT_NEAR(spherical[2], 6378137.0 - EarthRadius, 0.01);
+
+    // A point mirrored to the south and west converts to the mirrored result, and back.
+    for (double lat : {0.3, 0.7, 1.2}) {
+        SCOPED_TRACE(lat);
+        const double north[3] = {lat, 0.3, 0};
+        const double south[3] = {-lat, -0.3, 0};
+        double mirrored[3];
+        GeodeticToSpherical(north, 1, nullptr, spherical);
+        GeodeticToSpherical(south, 1, nullptr, mirrored);
+        EXPECT_NEAR(mirrored[0], -spherical[0], 1e-12);
+        EXPECT_NEAR(mirrored[1], -spherical[1], 1e-12);
+        EXPECT_NEAR(mirrored[2], spherical[2], 1e-6);
+        SphericalToGeodetic(mirrored, static_cast<float>(mirrored[2]), 1, back);
+        EXPECT_NEAR(back[0], -lat, 1e-8);
+        EXPECT_NEAR(back[1], -0.3, 1e-12);
+        EXPECT_NEAR(back[2], 0, 0.05);
+    }
 }
 
 } // namespace
